The tests for loading ferro.dat leave gaps. When a good file is loaded, the rates start out as zeros and the fifth expected rate is 0 too, so a load that never stored the fifth rate would still pass. Broken files are tried only at hand-picked spots, so a shifted limit of twelve numbers could slip through. Good layouts should be loaded over rates that differ from the file. The tests should also cover every count from none to twelve, a bad item at each of the twelve places and just after them, and one layout mixing separators.

The loop over the good layouts creates a `CaptureRun`, writes the file, calls `LoadRateFile` and compares `rateValues` with `kDefaultRates`. It never sets `rateValues` before the load. `CaptureState` declares that array with empty braces, so the five rates start as zeros unless the constructor of the run changes them, which it probably does not.

That matters because `kDefaultRates` is 12.75, 2516.447, 6.95, 1 and 0. The fifth expected value equals the value that the array already has. If `LoadRateFile` stored only four rates and skipped the fifth, the good layouts would still pass. The check looks as if it covers all five rates, but it really proves four.

The loop over the broken files does not have this weakness, because it assigns `kEarlierRates` first. Those are -1 to -5, so any rate that the load did not reach is recognisable. The simplest repair is to give the good layouts the same starting point. With the default file, a load that forgets the fifth rate gives 12.75, 2516.447, 6.95, 1 and 0 under the present test, which passes. With the new starting point the same faulty load leaves -5 in the last place, and the comparison fails. A correct load gives `kDefaultRates` in both situations.

I could add the missing assignment to the first loop and leave it there. But both loops do the same five things: build a run, write the content, load, compare the rates and compare `Text2`. The missing assignment is exactly the kind of difference that creeps in between two copies. I therefore put the steps into `ExpectLoad`, which takes the content, the expected rates and the expected text, and always starts from `kEarlierRates`. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still names the case it belongs to.

The second gap is the limit of twelve numbers. The broken files come from a table of cases written by hand, and such a table probably touches only a few of the places where a load can fail. A reader that checks one number too few, or skips the check for one of the numbers it drops, may pass if no row happens to hit that place. The rule is regular enough to be tried at every place, and doing that in a loop is shorter and clearer than a dozen more rows.

For this I need contents that are easy to predict. `Numbers` gives the numbers from 1 to a count, split by blanks, and can put "x" in place of one of them. `EarlierRatesAfter` gives the matching expectation: it starts from `kEarlierRates` and overwrites as many of the rates as were read, with 1, 2 and so on. It limits that number to the size of the array, because the load reads up to twelve numbers but keeps five. Without the `std::min` call, a count of eleven would write past the end of the array.

One new test goes through the counts. For every count from 0 to 11, the load must show the problem text and store only the numbers that were there. With a count of 4 the content is "1 2 3 4" and the expected rates are 1, 2, 3, 4 and -5. With a count of 11 all five rates are replaced, yet the problem still appears. The same test then loads exactly twelve numbers and expects an empty `Text2`, so the limit is fixed from both sides. The count of 0 gives empty content, which is a file with nothing in it and so differs from the missing file, which has its own test.

The other new test always has thirteen items and moves the bad one from the first place to the thirteenth. With the bad item at place 3, the expected rates are 1, 2, -3, -4 and -5, along with the problem text. At place 12 the content ends in "11 x 13", all five rates are replaced and the problem is still shown. At place 13 the same five rates are expected and `Text2` stays empty, because items after the twelfth are not checked. A load that checked thirteen items, or only eleven, would fail this test.

I also add one layout to the good ones. The neighbouring rows each use at most two of the separators between their numbers, such as commas with blanks, or blanks with line ends in the default file. Since a file may mix them, the new row has commas, blanks and line ends in the same content. It holds the same twelve numbers as its neighbours, so it needs no expectation of its own. I avoid empty items in it, since two separators that enclose nothing could well count as a fault.

The problem text is now needed in several tests, so it becomes the constant `kProblem`, and the test for the missing file uses it too. That test keeps its own steps instead of calling `ExpectLoad`, because the helper always writes a file. The value is still spelled out once in the test code rather than taken from the program, so a change of the wording shown to the operator is still noticed.

No existing check is lost: every layout and every broken file is still compared on both the rates and `Text2`, and the good layouts are now held to a stricter standard. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>` from the standard library. The new expectations follow from the rules for `LoadRateFile`: twelve numbers are required, five are kept, and the load stops at the first fault. The program itself should therefore need no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 // Negative earlier values make it visible which of the five rates the load overwrote before it
 // stopped.
 const Rates kEarlierRates = {-1, -2, -3, -4, -5};
+
+constexpr std::size_t kItemsChecked = 12;  // of which the first five are kept
+const std::string kProblem = "Problem with file ferro.dat";
+
+// The numbers 1 to count split by blanks, with "x" in place of number badItem (0: none).
+std::string Numbers(std::size_t count, std::size_t badItem = 0) {
+  std::string content;
+  for (std::size_t item = 1; item <= count; ++item) {
+    if (item > 1) content += ' ';
+    content += item == badItem ? std::string("x") : std::to_string(item);
+  }
+  return content;
+}
+
+// kEarlierRates after a load that read the numbers 1 to read; those past the fifth are dropped.
+Rates EarlierRatesAfter(std::size_t read) {
+  Rates rates = kEarlierRates;
+  std::iota(rates.begin(), rates.begin() + std::min(read, rates.size()), 1.0);
+  return rates;
+}
+
+// Loads content over kEarlierRates, so that a rate the load did not store shows, and checks the
+// rates and Text2 afterwards.
+void ExpectLoad(const std::string& content, const Rates& expected, const std::string& text2) {
+  CaptureRun rig;
+  rig.context.state.rateValues = kEarlierRates;
+  rig.dir.Write("ferro.dat", content);
+  LoadRateFile(rig.context);
+  EXPECT_EQ(rig.context.state.rateValues, expected);
+  EXPECT_EQ(rig.surface.Text(TextBox::Text2), text2);
+}
 
 // 47 is 45 characters plus CR LF, so seven lines make 329 bytes.
 TEST(DefaultRateFile, IsSevenLinesOf45CharactersWithCrLf) {
@@ -47,6 +81,7 @@
       {"default file", DefaultRateFile()},
       {"one line, blanks", "12.75 2516.447 6.95 1 0 1 2 3 4 5 6 7\r\n"},
       {"one line, commas", "12.75,2516.447,6.95,1,0,1,2,3,4,5,6,7\r\n"},
+      {"commas, blanks and line ends", "12.75,2516.447\r\n6.95 1\r\n0,1,2 3\r\n4 5,6\r\n7\r\n"},
       {"commas with blanks, no line end", "12.75 , 2516.447 ,6.95, 1,0,1,2,3,4,5,6,7"},
       {"one number a line", "12.75\r\n2516.447\r\n6.95\r\n1\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"},
       {"more than twelve, rubbish after", "12.75 2516.447 6.95 1 0 1 2 3 4 5 6 7 8 x,,\r\n"},
@@ -54,11 +89,7 @@
   };
   for (const auto& [name, content] : layouts) {
     SCOPED_TRACE(name);
-    CaptureRun rig;
-    rig.dir.Write("ferro.dat", content);
-    LoadRateFile(rig.context);
-    EXPECT_EQ(rig.context.state.rateValues, kDefaultRates);
-    EXPECT_EQ(rig.surface.Text(TextBox::Text2), "");
+    ExpectLoad(content, kDefaultRates, "");
   }
 }
 
@@ -84,12 +115,7 @@
   };
   for (const BrokenRateCase& test : cases) {
     SCOPED_TRACE(test.name);
-    CaptureRun rig;
-    rig.context.state.rateValues = kEarlierRates;
-    rig.dir.Write("ferro.dat", test.content);
-    LoadRateFile(rig.context);
-    EXPECT_EQ(rig.context.state.rateValues, test.expected);
-    EXPECT_EQ(rig.surface.Text(TextBox::Text2), "Problem with file ferro.dat");
+    ExpectLoad(test.content, test.expected, kProblem);
   }
 }
 
@@ -99,7 +125,26 @@
   rig.context.state.rateValues = kEarlierRates;
   LoadRateFile(rig.context);
   EXPECT_EQ(rig.context.state.rateValues, kEarlierRates);
-  EXPECT_EQ(rig.surface.Text(TextBox::Text2), "Problem with file ferro.dat");
+  EXPECT_EQ(rig.surface.Text(TextBox::Text2), kProblem);
+}
+
+// A file that ends too early stores the numbers it has; the twelfth number makes it good.
+TEST(RateFile, AnyCountBelowTwelveShowsProblem) {
+  for (std::size_t count = 0; count < kItemsChecked; ++count) {
+    SCOPED_TRACE("numbers in the file: " + std::to_string(count));
+    ExpectLoad(Numbers(count), EarlierRatesAfter(count), kProblem);
+  }
+  ExpectLoad(Numbers(kItemsChecked), EarlierRatesAfter(kItemsChecked), "");
+}
+
+// The bad item moves through thirteen places: the load stops at it in the first twelve and does
+// not look at the thirteenth.
+TEST(RateFile, ChecksEachOfTheTwelveItemsAndNotTheNext) {
+  for (std::size_t badItem = 1; badItem <= kItemsChecked; ++badItem) {
+    SCOPED_TRACE("bad item: " + std::to_string(badItem));
+    ExpectLoad(Numbers(kItemsChecked + 1, badItem), EarlierRatesAfter(badItem - 1), kProblem);
+  }
+  ExpectLoad(Numbers(kItemsChecked + 1, kItemsChecked + 1), EarlierRatesAfter(kItemsChecked), "");
 }
 
 
